vdrecedit judges its command line too late, or not at all. A mistyped window word is refused only after the sample texts have gone into the database. A record name that no construction has quietly shows the first record, and surplus arguments are ignored. A command line outside the documented forms should be refused with a message and exit code 2 before the database is opened. An unknown record name should be reported with exit code 1 before any sample text is written. The type dialog and the picker should add no sample texts, because only the editors need them.

The window word is args[1], but main does not look at it until the database work is done. OpenDatabase runs first and sampleTexts follows it unconditionally; the comment above that call even says that the kind is looked at only later. The branch that prints "Neznámé okno" sits at the very end of the chain, so a typing error is refused only after the sample texts have been written.

The record name has a different problem. The code calls First on LiteKonstrukce and then Locate with args[2], and it drops the result. Locate returns false and keeps the position when no visible row matches, so a misspelled name leaves the list on the first record. The editor then opens on that record as if it were the one asked for. For a tool meant for looking at one particular record and photographing it, that is worse than an error, because nothing tells the user that the picture shows the wrong construction.

Surplus arguments also vanish. The picker compares args[2] with "strom" and shows the flat view for any other word. Names of constructions contain spaces, so a forgotten pair of quotes turns one name into several arguments, of which only the first reaches Locate.

All three come from the same cause: no code judges the command line as a whole before the work starts. I therefore put that judgement into one function, argumentError, which returns the message for the user, or an empty string when the arguments fit a documented form. main calls it right after the check for at least two arguments and before the Tdm object is created. The function can rely on args[1], because the shorter case has already returned.

The function works with the number of arguments that the chosen window knows. That is three for full and mini, two for novy and typ, and for the picker three only when the third one is exactly "strom". The first argument beyond that number is reported by its text. I keep "Neznámé okno" and exit code 2 for an unknown window, so a script that checks for them gets the same answer, only earlier.

Take the arguments `data ful`. Under the present lines the database in data is opened, sampleTexts runs, and then the last branch prints "Neznámé okno: ful" and returns 2. Under the new lines argumentError returns the same text, and main returns 2 before a Tdm exists, so the file is never opened.

Now take `data full Zdivo z keramických tvárnic` without quotes, which makes six arguments. At present Locate searches for "Zdivo", and if no record has exactly that name, the first record appears without a word. With the new check full knows three arguments, so args[3] is surplus, and the tool prints "Nadbytečný argument: z" and returns 2. That points the user straight at the missing quotes.

Whether a name exists cannot be judged from the arguments, so that check has to wait until OpenDatabase has returned. I place it before sampleTexts, because a call that ends without a window should not leave sample texts behind. It uses the same Locate on the same field as the later positioning, not an SQL query of its own, since a separate comparison could disagree with Locate about letter case or filtered rows. The exit code is 1, as for a failed opening: the form of the call is correct, but the database does not hold what it asks for. This relies on the data sets already being open at that point, which is probably part of OpenDatabase, and a run with an existing name would confirm it.

The later First and Locate stay as they are. sampleTexts probably makes the data sets reread their rows, and although a refresh of a data set returns to the same row where it still exists, I prefer not to make the shown record depend on that. Looking the name up a second time costs nothing noticeable in a tool that opens one window. The comment there should say why the lookup appears twice, or someone will remove one of the two as redundant.

The sample texts exist so that the editor has something to show, as the header comment says. T_EditKP and T_VyberKonstrukce are constructed without the database object, and the picker is prepared from the sample project, so neither has a use for them. I make the call depend on isEditor, which names the three editor words once and also replaces the long condition in front of the editor branch. The database is still opened for typ and picker, because moving that would be a separate decision.

Once argumentError has passed, the final else can no longer be reached. I make the picker the last branch instead of keeping a second refusal there, so that the accepted words are judged in one place and window is set on every path. The cost is that a new window word would need both argumentError and a branch of its own, and a comment in the picker branch points to that.

Among the calls that change and used to open a window are these two: novy or typ with a third argument, and picker with a word other than "strom". Neither is a documented form. A test should pin down that `data ful` and `data picker foo` return 2 and leave the database file unchanged, that an unknown name with full returns 1 and writes no sample text, and that an existing name still opens on its record. It should also confirm that typ and picker leave empty descriptions empty, while full still fills them.

@@ -7,8 +7,11 @@
 //   vdrecedit DIR typ                 the construction type dialog
 //   vdrecedit DIR picker [strom]      the picker over a small sample project (grouped)
 //
-// DIR holds "Velodan.db" (made by vddb). Descriptions without text get a
-// short sample text, so the editor has something to show.
+// DIR holds "Velodan.db" (made by vddb). For full, mini and novy the
+// descriptions without text get a short sample text, so the editor has
+// something to show; typ and picker add none. A command line of any other
+// form is refused before the database is opened, and a NAME that no
+// construction has is refused before the sample texts are written.
 
 #include "DatabaseUi.h"
 #include "Errors.h"
@@ -101,6 +104,33 @@
     return p;
 }
 
+// The windows that edit a record of the database; the type dialog and the picker show none.
+bool isEditor(const QString &what)
+{
+    return what == QLatin1String("full") || what == QLatin1String("mini") || what == QLatin1String("novy");
+}
+
+// What is wrong with the command line, as a message for the user; empty when it has one of the
+// forms listed at the top of the file. The caller has made sure of the folder and the window word.
+QString argumentError(const QStringList &args)
+{
+    const QString &what = args[1];
+    // How many of the arguments the window knows; the first one past them is reported.
+    qsizetype known = 2;
+    if (what == QLatin1String("full") || what == QLatin1String("mini")) {
+        known = 3;
+    } else if (what == QLatin1String("picker")) {
+        if (args.size() > 2 && args[2] == QLatin1String("strom"))
+            known = 3;
+    } else if (what != QLatin1String("novy") && what != QLatin1String("typ")) {
+        return QStringLiteral("Neznámé okno: %1").arg(what);
+    }
+    // A NAME with spaces that was not quoted ends here too, instead of being cut to its first word.
+    if (args.size() > known)
+        return QStringLiteral("Nadbytečný argument: %1").arg(args[known]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +139,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "Použití: vdrecedit SLOŽKA full|mini|novy|typ|picker [NÁZEV]\n");
+        return 2;
+    }
+    // Judged before the database is opened, so that a mistyped call leaves it as it was.
+    const QString what = args[1];
+    const QString wrong = argumentError(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
         return 2;
     }
     // Declared before the window, so the dialogs, which work on dm, are destroyed first. The user
@@ -118,20 +155,29 @@
     dm.SetUi(&ui);
     try {
         dm.OpenDatabase(args[0] + QStringLiteral("/Velodan.db"), 150);
-        // Runs for each kind of window, as the kind is looked at only later.
-        sampleTexts(dm);
+        // Only the editors show descriptions, so the other windows leave the database without
+        // sample texts.
+        if (isEditor(what)) {
+            // An unknown NAME is refused before anything is written; otherwise the editor would
+            // open on the first record as if that were the one asked for.
+            if (args.size() > 2 && !dm.LiteKonstrukce->Locate(QStringLiteral("Nazev"), args[2])) {
+                std::fprintf(stderr, "Konstrukce nenalezena: %s\n", qPrintable(args[2]));
+                return 1;
+            }
+            sampleTexts(dm);
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    const QString what = args[1];
     std::unique_ptr<QDialog> window;
-    if (what == QLatin1String("full") || what == QLatin1String("mini") || what == QLatin1String("novy")) {
+    if (isEditor(what)) {
         // A conditional needs one common type, so one of the two unique_ptr types must convert to
         // the other; dlg gets that type in both cases.
         auto dlg = what == QLatin1String("mini") ? std::make_unique<T_EditRecMini>(dm) : std::make_unique<T_EditRec>(dm);
         // The list is positioned before the dialog is bound: on the first record, or by NAME
-        // matched against Nazev.
+        // matched against Nazev. NAME is known to exist by now; it is looked up again so that the
+        // position does not depend on what sampleTexts did to the data sets.
         dm.LiteKonstrukce->First();
         if (args.size() > 2)
             dm.LiteKonstrukce->Locate(QStringLiteral("Nazev"), args[2]);
@@ -146,7 +192,8 @@
         auto dlg = std::make_unique<T_EditKP>();
         dlg->Prepare(QStringLiteral("stěna protipožární"), false, 3);
         window = std::move(dlg);
-    } else if (what == QLatin1String("picker")) {
+    } else {
+        // Only "picker" is left: argumentError has refused every word without a branch here.
         // Static, so the sample project outlives the dialog that is prepared from it.
         static const tProjectConstructionsList project = sampleProject();
         auto dlg = std::make_unique<T_VyberKonstrukce>();
@@ -158,9 +205,6 @@
         if (args.size() > 2 && args[2] == QLatin1String("strom"))
             dlg->SetStrom(true);
         window = std::move(dlg);
-    } else {
-        std::fprintf(stderr, "Neznámé okno: %s\n", qPrintable(what));
-        return 2;
     }
     // Shown without blocking; the event loop below keeps the tool running, and window owns the
     // dialog until main returns.
